The workspace benchmarks cover building the value tree and writing the text from the records, but not the answer a shell actually receives and then writes into its reply. Measure that path at the same portfolio sizes and month, so the cost of the extra copy becomes visible.

The registered benchmarks are BM_build_workspace_and_write, BM_build_workspace_only, BM_build_workspace_and_write_presized and BM_workspace_text. None of their names covers workspace_answer, which is what a command uses to answer its workspace. For a shell that only writes the answer out, workspace_answer wraps the compact text in a json::CompactText value, and the writer then copies that text into the reply. So the text is written once and copied once more, and BM_workspace_text probably times only the first step.

I want a benchmark that calls workspace_answer with AnswerForm::compact_text and passes the result to write_compact. Building a json::CompactText by hand around workspace_text would be shorter, but it would miss any change in how workspace_answer builds its value. The tree form is not worth a run of its own, because it amounts to build_workspace followed by the writer, which BM_build_workspace_and_write already covers by its name.

workspace_answer takes a CommandContext, so the benchmark needs a moment and not just a month. Today kAt is computed directly from utc_time(1730000000) and the moment itself is lost. I name that moment kNow and derive kAt from it, so both still mean October 2024 and the new figures stay comparable with the others. The context also holds references to a StateFile and a Clock, so both must be named locals that outlive the loop. The system clock is enough there, since the header documents workspace_answer as using the month of the call's moment; the clock is only for a body that must read the time again.

At present, filtering on BM_workspace_answer selects nothing. Afterwards it selects three runs, with arguments 1, 4 and 16, each reporting bytes per second. For argument 16, the gap in time to BM_workspace_text at 16 is roughly the cost of the wrapping and the copy. The benchmark checks no content: that the written answer equals workspace_text byte for byte belongs in a unit test, and whether one exists still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A month inside the generated payments' last year, so that the calendar and
+// A moment inside the generated payments' last year, so that the calendar and
 // the unpaid rents have real work at every run.
-const hv::FigureMonth kAt = hv::figure_month(hv::utc_time(1730000000));  // 2024-10-27
+const hv::UtcTime kNow = hv::utc_time(1730000000);  // 2024-10-27
+const hv::FigureMonth kAt = hv::figure_month(kNow);
 
 void BM_build_workspace_and_write(benchmark::State& state) {
   const hv::AppState portfolio = hv::test::make_portfolio(static_cast<int>(state.range(0)));
@@ -65,6 +66,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The answer as a shell gets it, a CompactText value, then written out: beside
+// BM_workspace_text it shows what the writer's copy of that text costs.
+void BM_workspace_answer_and_write(benchmark::State& state) {
+  const hv::AppState portfolio = hv::test::make_portfolio(static_cast<int>(state.range(0)));
+  hv::StateFile file;
+  const hv::Clock clock = hv::system_clock();
+  const hv::CommandContext call{file, kNow, hv::AnswerForm::compact_text, clock};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = hv::json::write_compact(hv::workspace_answer(portfolio, call));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_build_workspace_and_write)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_workspace_only)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_workspace_and_write_presized)
@@ -73,5 +90,6 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_workspace_text)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_workspace_answer_and_write)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
